The saves tests check how the personal bests are encoded and decoded, but never keep them in a folder, and they never remove a saved game. So nothing here notices if a damaged bests file is lost, if a failed or killed write spoils the good one, or if removing one game takes another with it. Please cover those cases: bests read back, damaged ones set aside, unwritable ones left alone, removal of one save with its name free again, and the same operations through the store, with and without a folder. Also refuse a few more malformed bests files.

The existing test of the bests works only in memory. It builds a `PersonalBests`, passes it through `encodePersonalBests` and `decodePersonalBests`, and then checks a list of altered texts against their reasons. That says nothing about the file the bests live in. `SaveFolder` also has `readBests`, `writeBests` and `remove`, and these carry the promises a player would miss most if they broke.

The risk is concrete. The folder's interface says that a bests file that cannot be read is renamed to "records (damaged).xml", then to "records (damaged) (2).xml" and so on, and that the bests start anew. If that numbering broke, a second damaged file could replace the first one, and these tests would still pass. The same holds for a removal that deleted too much.

I start with three small helpers, because several tests need the same things. `sampleBests` gives the bests that the decoding test builds by hand today, with the level as a parameter so that two versions can be told apart. `bytesOf` reads a file whole, using the stream expression that the damaged-file test already has in its `file` lambda. `namesIn` returns the sorted listing, which the test of saves with one name does in place. Those three places then use the helpers instead of keeping their own copies.

The decoding test keeps all its refusals with their exact reasons. I add five more inputs after them: a score of -1, a time without its "Seconds", a mode given as a number, a file cut before "Times", and an empty file. For these I only require that decoding fails. I have not established the exact sentence for each, and a guessed text would make the test brittle without protecting anything more.

The start-up test already goes through `prepared.store()` once for each way of finding a folder, including the case with none. It writes one save and looks at the reply. I extend that loop so that the same store also reads the game, writes the bests, lists, reads the bests and removes the game. This fits better than a separate test of `NoFolder`, because the expected answers differ only by whether `expected` is empty.

Take the two outcomes in that loop. With `temp.path() / "a/b"` chosen, the list holds "game", the bests read back equal `sampleBests()`, and the three recorded reasons are empty. After the removal only the bests file remains, so the folder has one entry. With no folder, the list and the bests are empty, and the three reasons all equal `NoFolder::kReason`. Today, of the store's answers, only the reason from the write is compared in either case.

The replies are recorded in a vector and not in one variable. A reply that never came would leave the vector short, and the comparison with three reasons would fail. The listing starts as "no answer" for the same purpose, since with no folder the correct answer is an empty list and must differ from silence.

For removal, I save two games under "g", so the second is kept as "g (2)", and I copy the first into a subfolder. Removing "g" must leave "g (2)" and "sub/g", and a later game named "g" must get exactly that name again. The subfolder copy is then removed by its listed name. The bests are read at the end, because removing games must not touch them. I leave out the removal of a save that does not exist, as the interface does not say what it answers.

That test also tries the removal while the folder is read-only. `FolderRights` handles a run as root by acting as nobody for the scope, so the refusal is real in either case. I check that the removal fails and that all three saves are still listed, without fixing the system's message.

The damaged bests need distinct contents. I put a truncated bests file, a line of plain text and the XML of a saved game at `bestsFile()`, one after another. With the second input, `readBests` must answer empty bests with a problem, `bestsFile()` must be gone, and "records (damaged) (2).xml" must hold that line. The bytes of all three set-aside files are compared only after the loop, which is what would catch a later one replacing an earlier one.

There is also the case where the file can be neither written nor renamed. In a read-only folder, `writeBests` must fail and the former bests must still read back once the rights return. With "x" in the file, `readBests` must set `unreadInPlace`, and afterwards the file must still contain "x". I read the good file only outside the read-only scope, because a file created by root may well be unreadable to nobody. For the "x" file this does not matter, since unreadable and damaged lead to the same answer.

The kill test is the right place to check that the bests are written whole, since its child already writes without end. I make the child write the bests before each save. The parent waits for "odd", and by then the bests have been written as well, so the kills fall on replacements of all three files. After the rounds, the bests must read without a problem and equal `sampleBests` for the level found in them. A file cut short or a missing file fails that comparison.

That extra file changes the counts in the same test. The check that some kill came mid-write now has to ask for more than 3 entries, because 3 finished files are always there; with the old bound of 2 it would pass even when no temporary file was left. After the next start the folder holds 6 entries where it held 5, and 5 where it held 4 once the other process has gone. This relies on the bests being written through the same temporary files as saves, which is what the store's interface promises when it says they are kept as a save is kept.

All of this describes behaviour the program already promises, so nothing outside the tests has to change. The comment at the top gains the removals and the personal bests, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The saves layer: records read back as they were written, by Lirvo and by
 // Python's plistlib, and anything damaged or hostile refused with its reason;
-// the folder, where it is and what it lists; saves that fail or are killed
-// midway without ever leaving a half-written file; and save names.
+// the folder, where it is, what it lists and what it removes; saves that fail
+// or are killed midway without ever leaving a half-written file; the personal
+// bests beside them, kept whole and set aside when damaged; and save names.
 #include "saves/atomic_file.h"
 #include "saves/file_name.h"
 #include "saves/personal_bests.h"
@@ -45,6 +46,26 @@
 // How many entries the folder itself holds, saved games or not.
 std::ptrdiff_t entriesIn(const fs::path& folder) { return std::distance(fs::directory_iterator(folder), {}); }
 
+// The names the folder lists, in alphabetical order whenever they were written.
+std::vector<std::string> namesIn(const saves::SaveFolder& folder) {
+    auto names = folder.list().saveNames;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the file holds, byte for byte.
+std::string bytesOf(const fs::path& file) {
+    return (std::ostringstream() << std::ifstream(file).rdbuf()).str();
+}
+
+// Personal bests of one game and one time; the level tells them from others.
+saves::PersonalBests sampleBests(std::int32_t level = 3) {
+    saves::PersonalBests bests;
+    bests.games[{"Hard", true}] = {level, 50};
+    bests.times[{core::kMaxNodes, false}] = saves::kMaxMinutes * 60 + 59;
+    return bests;
+}
+
 TEST(RecordTest, WhatTheGameWritesReadsBackUpToEveryLimitAndSoDoesPlistlibsCopy) {
     TempFolder temp;
     const saves::SaveFolder folder(temp.path());
@@ -76,9 +97,7 @@
     std::string lists; // 32 deep
     for (int i = 0; i < 32; ++i) lists = "<array>" + lists + "</array>";
     const saves::SaveFolder files(LIRVO_SAVE_FILES);
-    const auto file = [&](const char* name) {
-        return (std::ostringstream() << std::ifstream(files.fileFor(name)).rdbuf()).str();
-    };
+    const auto file = [&](const char* name) { return bytesOf(files.fileFor(name)); };
     const std::string tooDeep = "The file nests lists more than 32 deep.";
     const std::string not32 = "The entry \"Minutes\" does not fit in 32 bits.";
     const std::string not64 = "The file holds a number that is not a whole decimal number of at most 64 bits.";
@@ -168,9 +187,7 @@
 }
 
 TEST(RecordTest, TheRecordsReadBackAsWrittenAndAnythingTheGameNeverWritesIsRefused) {
-    saves::PersonalBests bests;
-    bests.games[{"Hard", true}] = {3, 50};
-    bests.times[{core::kMaxNodes, false}] = saves::kMaxMinutes * 60 + 59;
+    const saves::PersonalBests bests = sampleBests();
     const std::string xml = saves::encodePersonalBests(bests);
     EXPECT_EQ(*saves::decodePersonalBests(xml), bests);
     const auto with = [&](const std::string& from, const std::string& to) {
@@ -187,6 +204,11 @@
          "Element 0 of the entry \"Times\" is not a dictionary."},
     };
     for (const auto& [file, why] : refused) EXPECT_EQ(saves::decodePersonalBests(file).reason(), why) << file;
+    // A score below 0, a time without its seconds, a mode that is a number, a file cut short, an empty one.
+    for (const std::string& file :
+         {with("<integer>50<", "<integer>-1<"), with("<key>Seconds", "<key>S"),
+          with("<true/>", "<integer>1</integer>"), xml.substr(0, xml.find("<key>Times")), ""s})
+        EXPECT_FALSE(saves::decodePersonalBests(file).ok()) << file;
 }
 
 TEST(SaveFolderTest, IsTheChosenFolderOrTheUsersDataFolderMadeAtStart) {
@@ -209,6 +231,24 @@
         prepared.store().write({"game", sampleRecord(), "", false},
                                [&said](const core::Result<std::string>& saved) { said = saved.reason(); });
         EXPECT_EQ(said, expected.empty() ? saves::NoFolder::kReason : "") << expected;
+        // The store's other answers go the same way: a folder has what was kept, and none says why it has not.
+        saves::SaveStore& store = prepared.store();
+        std::vector<std::string> reasons, names{"no answer"};
+        const auto note = [&reasons](const auto& answer) { reasons.push_back(answer.reason()); };
+        store.read("game", note);
+        store.writeBests(sampleBests(), note);
+        store.list([&names](const saves::Listing& listing) { names = listing.saveNames; });
+        EXPECT_EQ(names, std::vector<std::string>(expected.empty() ? 0 : 1, "game")) << expected;
+        saves::KeptBests kept{{}, "no answer"};
+        store.readBests([&kept](const saves::KeptBests& answer) { kept = answer; });
+        EXPECT_EQ(kept.bests, expected.empty() ? saves::PersonalBests() : sampleBests()) << expected;
+        EXPECT_EQ(kept.problem, "") << expected;
+        store.remove("game", note);
+        EXPECT_EQ(reasons, std::vector<std::string>(3, expected.empty() ? saves::NoFolder::kReason : ""));
+        // The game is gone, the bests stay.
+        if (!expected.empty()) {
+            EXPECT_EQ(entriesIn(expected), 1) << expected;
+        }
     }
     EXPECT_EQ(fs::status(temp.path() / "data/lirvo").permissions(), fs::perms::owner_all);
 }
@@ -280,9 +320,7 @@
         const auto written = folder.write(request);
         EXPECT_EQ(written ? *written : written.reason(), kept);
     }
-    auto names = folder.list().saveNames;
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"g", "g (2)", "g (3)", "g-auto"}));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"g", "g (2)", "g (3)", "g-auto"}));
     EXPECT_EQ(folder.read("g (2)")->NumberOfNodes, 5);
     // A file another program put in place a moment ago stays.
     EXPECT_FALSE(*saves::writeFileAtomically(folder.fileFor("g"), "x", saves::Placement::KeepExisting));
@@ -290,16 +328,101 @@
     EXPECT_EQ(entriesIn(temp.path()), 4) << "a refused placement left a temporary file";
 }
 
+TEST(SaveFolderTest, ARemovedSaveGoesAloneAndItsNameIsFreeAgain) {
+    TempFolder temp;
+    const saves::SaveFolder folder(temp.path());
+    ASSERT_EQ(folder.write({"g", sampleRecord(3)}).reason(), "");
+    ASSERT_EQ(folder.write({"g", sampleRecord(4)}).reason(), ""); // another game, kept as "g (2)"
+    ASSERT_EQ(folder.writeBests(sampleBests()).reason(), "");
+    fs::create_directories(temp.path() / "sub");
+    fs::copy_file(folder.fileFor("g"), folder.fileFor("sub/g"));
+    {
+        FolderRights readOnly(temp.path(), fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_FALSE(folder.remove("g").ok());
+    }
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"g", "g (2)", "sub/g"}));
+    EXPECT_EQ(folder.remove("g").reason(), "");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"g (2)", "sub/g"}));
+    EXPECT_FALSE(folder.read("g").ok());
+    EXPECT_EQ(folder.read("g (2)")->NumberOfNodes, 4);
+    const auto next = folder.write({"g", sampleRecord(5)});
+    EXPECT_EQ(next ? *next : next.reason(), "g");
+    // One in a subfolder goes by the name the list gives it.
+    EXPECT_EQ(folder.remove("sub/g").reason(), "");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"g", "g (2)"}));
+    EXPECT_EQ(folder.readBests().bests, sampleBests());
+}
+
+TEST(SaveFolderTest, TheBestsReadBackAndEachDamagedFileIsSetAsideUnderItsOwnName) {
+    TempFolder temp;
+    const saves::SaveFolder folder(temp.path());
+    // None before the first, which is no problem.
+    const auto none = folder.readBests();
+    EXPECT_EQ(none.bests, saves::PersonalBests());
+    EXPECT_EQ(none.problem, "");
+    EXPECT_FALSE(none.unreadInPlace);
+    for (const std::int32_t level : {3, 4}) {
+        ASSERT_EQ(folder.writeBests(sampleBests(level)).reason(), "");
+        const auto kept = folder.readBests();
+        EXPECT_EQ(kept.bests, sampleBests(level)) << level;
+        EXPECT_EQ(kept.problem, "") << level;
+    }
+    EXPECT_EQ(entriesIn(temp.path()), 1);
+    EXPECT_TRUE(folder.list().saveNames.empty()) << "the bests are listed as a saved game";
+
+    // Bests cut short, no property list at all, and a saved game in their place.
+    const std::pair<const char*, std::string> damaged[] = {
+        {"records (damaged).xml", saves::encodePersonalBests(sampleBests()).substr(0, 200)},
+        {"records (damaged) (2).xml", "not a property list"},
+        {"records (damaged) (3).xml", saves::encodeRecord(sampleRecord())}};
+    for (const auto& [name, bytes] : damaged) {
+        std::ofstream(folder.bestsFile()) << bytes;
+        const auto anew = folder.readBests();
+        EXPECT_EQ(anew.bests, saves::PersonalBests()) << name;
+        EXPECT_NE(anew.problem, "") << name;
+        EXPECT_FALSE(anew.unreadInPlace) << name;
+        EXPECT_FALSE(fs::exists(folder.bestsFile())) << name;
+    }
+    // Looked at last, so that a later one put over an earlier one shows.
+    for (const auto& [name, bytes] : damaged) EXPECT_EQ(bytesOf(temp.path() / name), bytes) << name;
+    ASSERT_EQ(folder.writeBests(sampleBests(5)).reason(), "");
+    EXPECT_EQ(folder.readBests().bests, sampleBests(5));
+    EXPECT_EQ(entriesIn(temp.path()), 4);
+}
+
+TEST(SaveFolderTest, BestsThatCannotBeWrittenOrSetAsideStayAsTheyWere) {
+    TempFolder temp;
+    const saves::SaveFolder folder(temp.path());
+    const auto readAndEnter = fs::perms::owner_read | fs::perms::owner_exec;
+    ASSERT_EQ(folder.writeBests(sampleBests()).reason(), "");
+    {
+        FolderRights readOnly(temp.path(), readAndEnter);
+        EXPECT_FALSE(folder.writeBests(sampleBests(4)).ok());
+    }
+    EXPECT_EQ(folder.readBests().bests, sampleBests());
+    std::ofstream(folder.bestsFile()) << "x";
+    {
+        FolderRights readOnly(temp.path(), readAndEnter);
+        const auto unread = folder.readBests();
+        EXPECT_EQ(unread.bests, saves::PersonalBests());
+        EXPECT_NE(unread.problem, "");
+        EXPECT_TRUE(unread.unreadInPlace);
+    }
+    EXPECT_EQ(bytesOf(folder.bestsFile()), "x");
+    EXPECT_EQ(entriesIn(temp.path()), 1);
+}
+
 TEST(SaveFolderTest, KilledAtRandomMomentsASaveLeavesTheOldFileOrTheNewOne) {
     TempFolder temp;
     const saves::SaveFolder folder(temp.path());
     for (int round = 0; round < 200; ++round) {
         const pid_t saver = ::fork();
-        // The child saves without end, boards of many sizes under two names in turn.
+        // The child saves without end, boards of many sizes under two names in turn, the bests before each.
         for (std::int32_t n = 0; saver == 0; ++n) {
+            if (!folder.writeBests(sampleBests(1 + n % 50))) ::_exit(1);
             if (!folder.write({n % 2 ? "odd" : "even", sampleRecord(3 + n % 50), n % 2 ? "odd" : "even"})) ::_exit(1);
         }
-        // Once both are on disk, the kills land on replacements.
+        // Once all three are on disk ("odd" comes last), the kills land on replacements.
         for (int wait = 0; wait < 10'000 && !fs::exists(folder.fileFor("odd")); ++wait) ::usleep(100);
         ::usleep(round * 7919 % 3000); // spread over 3 ms
         ::kill(saver, SIGKILL);
@@ -310,9 +433,14 @@
     EXPECT_EQ(folder.list().saveNames.size(), 2u);
     for (const char* name : {"even", "odd"})
         EXPECT_TRUE(folder.read(name).ok()) << name << ": " << folder.read(name).reason();
+    // The bests are whole too: those of one write, whichever it was.
+    auto kept = folder.readBests();
+    EXPECT_EQ(kept.problem, "");
+    const std::int32_t level = kept.bests.games[{"Hard", true}].level;
+    EXPECT_EQ(kept.bests, sampleBests(level)) << level;
     // Kills that came mid-write left temporary files; the next start removes them, and only them: not
     // those of another copy of the game still running, which may be in the middle of a save.
-    EXPECT_GT(entriesIn(temp.path()), 2) << "no kill came during a write; the test proved nothing";
+    EXPECT_GT(entriesIn(temp.path()), 3) << "no kill came during a write; the test proved nothing";
     const pid_t running = ::fork();
     while (running == 0) ::pause();
     const auto temporaryOf = [](pid_t writer) { return ".save-" + std::to_string(writer) + "-AbC123.tmp"; };
@@ -322,12 +450,12 @@
          {"notes.tmp"s, ".save-AbC1234.tmp"s, temporaryOf(running), temporaryOf(::getpid()), ".save-AbC123.tmp"s})
         std::ofstream(temp.path() / other) << "x";
     EXPECT_EQ(saves::SaveFolder::prepare(temp.path()).problem, "");
-    EXPECT_EQ(entriesIn(temp.path()), 5);
+    EXPECT_EQ(entriesIn(temp.path()), 6);
     EXPECT_TRUE(fs::exists(temp.path() / temporaryOf(running)));
     ::kill(running, SIGKILL);
     ::waitpid(running, nullptr, 0);
     saves::SaveFolder::prepare(temp.path());
-    EXPECT_EQ(entriesIn(temp.path()), 4);
+    EXPECT_EQ(entriesIn(temp.path()), 5);
 }
 
 TEST(SaveNameTest, SaysTheMomentLevelDifficultyModeAndWhoSaved) {
